Several checks in the interpreter tests index into the message list or the trace lines without making sure that enough entries are there. If a script leaves fewer messages than expected, such a check reads outside the list and may take down the test program instead of reporting a failure. Apart from the None(1) case, the refused-argument checks also ignore the prototype line that follows the reason. A short list should give an ordinary test failure, a failed refusal check should show the script and its messages, and the prototype should be checked wherever the reason announces it.

The weak spot is the expression msgs()[msgs().size() - 2].first, which the None, cast and HostConst checks use to get at the reason of a refused call. msgs() returns a std::vector of text and code pairs, and size() is unsigned. With zero or one message the subtraction wraps around to a huge index, and operator[] does not check it. The preceding EXPECT_EQ on the status does not help, because an EXPECT lets the test carry on.

The same kind of assumption appears in three other places. The recursion test and the test that runs secret as a string call msgs().front(), and the Null check calls trace_lines().back(). All three are undefined on an empty vector. These checks matter most when the interpreter has regressed, and that is exactly when they may crash and hide the results of the tests after them.

There is a second gap in the same checks. A refused argument is reported as a reason ending in "prototype is", and then the prototype itself. Only the None check compares that last line, with "void None();". The cast, ArgumentChecks and HostConst checks look at the reason alone, so a message that announces a prototype and then gives the wrong one goes unnoticed.

Since four places need the same sequence, I put it into one member of the Execute fixture, expect_refused. It runs the script, takes the messages once, expects status 321, requires at least two messages, and then compares the last two with the reason and the prototype. I prefer this to repeating an ASSERT_GE before each index, because repetition would leave the prototype comparison to be remembered separately each time. ArgumentChecks already has such a guard, and its bound depends on a flag, which is awkward to copy.

The failure text deserves some care too. A bare size mismatch says little about what the interpreter did, so the helper sets a SCOPED_TRACE with the script and the whole list printed through testing::PrintToString. It covers each check in the helper, including the one on the status. This also makes up for the failure location, which now points into the helper and not at the calling test.

Take "None(1);" in a broken interpreter that leaves a single message. At present size() - 2 is 1 - 2, which wraps to the largest std::size_t value, and the read is undefined. With the helper, ASSERT_GE compares 1 with 2, fails, and shows the script with that one message. The ASSERT returns only from the helper, so the calling test goes on to its next check. With a working interpreter the two messages are "no parameter allowed, prototype is" and "void None();", and both versions pass.

For the prototype gap, take "Add(1, 2);". Suppose the reason is right, "parameter 3 expected, prototype is", but the line after it names another function. The present loop compares only the reason and passes. The new one also compares the last message with "void Add(int A, int B, int *Sum);" and fails. I expect the registered text character for character, because the None case already shows that form and Variable_set_cb is documented to copy the prototype text.

ArgumentChecks has one case that must stay apart. An unknown variable is reported without a prototype line, so sending it through the helper would demand a second message that need not exist. That branch keeps its own status check and compares last(), which answers an empty string for an empty list. An empty string never equals the expected message there, so this is as strict as the present requirement of at least one message. In the cast loop the run moves into each branch, so that each script still runs once per row, after seen has been cleared. The expected prototype there follows from the first letter of the script, I or D.

For the two front() uses I add first(), the counterpart of the last() that the test support already has. It answers the first text, or an empty string when there is none. An ASSERT in the recursion test would also avoid the bad read, but it would skip the depth check that follows, and that check is useful precisely when the run has gone wrong. For the Null check an ASSERT_FALSE on the empty trace is enough, because the comparison of the trace line has nothing to say without one.

No expected status or reason text changes, and the interpreter itself is not involved. The new expectations are the prototype lines for the casts, for Add and for HostConst, and these should hold as long as the reason is followed directly by the prototype. What remains to be confirmed is an ordinary run of the suite. Temporarily expecting a wrong prototype in one case would also show whether the failure text is readable.

@@ -46,6 +46,24 @@
     }
     void def(const char* name, int type, const void* value, int scope = KV_SL_CODE) {
         ASSERT_EQ(kisp_var_set(ctx, frame, scope, name, 14, value, type, nullptr), 0);
+    }
+    // The first message's text, empty when there is none.
+    std::string first() const {
+        const messages m = msgs();
+        return m.empty() ? std::string() : m.front().first;
+    }
+    // Runs a script whose last call fails its argument check. Such a check adds the reason and then
+    // the prototype, so the reason is the last message but one. A failure here shows the script and
+    // the messages it left.
+    void expect_refused(const std::string& script, const std::string& reason,
+                        const std::string& proto) {
+        const int status = run(script);
+        const messages m = msgs();
+        SCOPED_TRACE(script + " left the messages " + ::testing::PrintToString(m));
+        EXPECT_EQ(status, 321);
+        ASSERT_GE(m.size(), 2u);
+        EXPECT_EQ(m[m.size() - 2].first, reason);
+        EXPECT_EQ(m.back().first, proto);
     }
 };
 
@@ -64,14 +82,11 @@
     EXPECT_EQ(run("Nobody();"), 321);
     EXPECT_EQ(error(), "function Nobody not declared/not found (302)");
     reg("void None();", record);
-    EXPECT_EQ(run("None(1);"), 321);
-    // A failed argument check adds the reason and then the prototype, so the reason is the last
-    // message but one.
-    EXPECT_EQ(msgs()[msgs().size() - 2].first, "no parameter allowed, prototype is");
-    EXPECT_EQ(last(), "void None();");
+    expect_refused("None(1);", "no parameter allowed, prototype is", "void None();");
     // A registration without function prints and goes on.
     reg("void Null(void);", nullptr);
     EXPECT_EQ(run("Null();"), 0);
+    ASSERT_FALSE(trace_lines().empty());
     EXPECT_EQ(trace_lines().back(), "Aufruf von Null, fu_ptr==NULL\n");
 }
 
@@ -106,15 +121,12 @@
     for (const auto& c : cases) {
         // Cleared for each row, so that a value from the row before cannot pass for a result.
         seen = kv_kisp_args{};
-        const int status = run(c.script);
         if (!c.ok) {
-            EXPECT_EQ(status, 321) << c.script;
-            EXPECT_EQ(msgs()[msgs().size() - 2].first,
-                      "type-difference/cast-error in parm 1, prototype is")
-                << c.script;
+            expect_refused(c.script, "type-difference/cast-error in parm 1, prototype is",
+                           c.script[0] == 'I' ? "void I(int A);" : "void D(double A);");
             continue;
         }
-        ASSERT_EQ(status, 0) << c.script;
+        ASSERT_EQ(run(c.script), 0) << c.script;
         EXPECT_EQ(seen.args[0].type, c.type) << c.script;
         if (c.type == KV_VT_INT) {
             EXPECT_EQ(seen.args[0].i, c.i) << c.script;
@@ -146,13 +158,14 @@
         {"Add(1, 2, VarDef);", "parm 3: variable VarDef invalid type(0), prototype is"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), 321) << c.script;
-        const messages m = msgs();
+        if (std::string(c.message).ends_with("prototype is")) {
+            expect_refused(c.script, c.message, "void Add(int A, int B, int *Sum);");
+            continue;
+        }
         // An unknown variable is reported without the prototype line, so its message is the last
         // one and not the last but one.
-        const bool proto = std::string(c.message).ends_with("prototype is");
-        ASSERT_GE(m.size(), proto ? 2u : 1u) << c.script;
-        EXPECT_EQ(m[m.size() - (proto ? 2 : 1)].first, c.message) << c.script;
+        EXPECT_EQ(run(c.script), 321) << c.script;
+        EXPECT_EQ(last(), c.message) << c.script;
     }
     // The fixed parameter and three extra arguments of different types give a count of 4.
     EXPECT_EQ(run("V(1, \"x\", 2.5, n);"), 0);
@@ -169,9 +182,9 @@
     // A host-defined variable is a constant for scripts.
     const std::int32_t one = 1;
     ASSERT_EQ(Variable_define(ctx->store, "HostConst", 62, &one, KV_VT_INT), 0);
-    EXPECT_EQ(run("Add(2, 3, HostConst);"), 321);
-    EXPECT_EQ(msgs()[msgs().size() - 2].first,
-              "parm 3: error at var_set HostConst (314), prototype is");
+    expect_refused("Add(2, 3, HostConst);",
+                   "parm 3: error at var_set HostConst (314), prototype is",
+                   "void Add(int A, int B, int *Sum);");
     EXPECT_EQ(text_of("HostConst"), "1");
 }
 
@@ -290,7 +303,7 @@
 TEST_F(Files, ExecFileRecursionStopsAtTheSixthLevel) {
     write("self.ksp", "ExecFile(\"self.ksp\");\n");
     EXPECT_EQ(run("ExecFile(\"self.ksp\");"), 321);
-    EXPECT_EQ(msgs().front().first, "too many rekursions (cnt=6)");
+    EXPECT_EQ(first(), "too many rekursions (cnt=6)");
     EXPECT_EQ(ctx->depth, 0);
 }
 
@@ -402,7 +415,7 @@
         (messages{{"Trace(0) x;", 0}, {"---------^ line: 2 col:10 ", 0}, {"; expected", 321}}));
     // The same texts run as strings are quoted as before.
     EXPECT_EQ(run(secret), 321);
-    EXPECT_EQ(msgs().front().first, secret);
+    EXPECT_EQ(first(), secret);
 }
 
 // Both files add 1 and then the text "2", cast to a number, so n goes from 0 to 3 and on to 6. A
